When a check fails in the execution tests, the message often does not say which case broke. The test for invalid move data tries fourteen altered moves in a loop, and a failure there gives no hint which alteration was at fault. In the two tests for flags and king squares, a failure inside the shared setup helpers does not name the case either, and a refused execution in `Ausfuehren` omits the move. Please make these failures identify their case or move. Also check the match right after each of the two refused calls on the empty square e4.

The weakest spot is the loop over `aenderungen`. It holds fourteen function pointers and no label for any of them. Each pass copies `vorher`, applies one alteration, expects `ZugAusfuehren` to return false and then compares the whole match with `vorher`. If `EXPECT_FALSE` fails, googletest prints the expression and the value true, and both are the same for all fourteen alterations. If the comparison fails, the output is probably just a byte dump of two `TTandemBrett` records, because the record does not appear to have a printer of its own. In both cases I would have to step through the loop to find the culprit.

Two examples show the gap. Suppose `ZugAusfuehren` wrongly accepted the alteration that sets `z.typ = 4`. Today the report points at the `EXPECT_FALSE` line and says no more, exactly as it would if the alteration `f.slot = 99` slipped through. With a name attached to each alteration, the first failure carries a trace reading `Typ4` and the second one reading `Slot99`. The returned values and the comparisons are the same as before, and only the failure output differs.

For the names I turn the array into a table of a local `TFall` struct with a `name` and a function pointer `aendern`, and the loop then calls `f.aendern`. Printing the loop index would need fewer changes, but somebody would have to count entries, and the number would shift whenever an alteration is inserted. The lambdas capture nothing, so they still convert to a plain function pointer inside the aggregate. The table sits between `clang-format off` and `clang-format on`, as the case tables of the two other tests do, so that the short entries stay on one line. The comments that explain individual alterations stay next to their entries.

I attach the name with `SCOPED_TRACE` rather than streaming it into each assertion. In the invalid data loop, streaming would do, because both assertions stand in the loop body. In the other two loops it would not, because part of the checking happens in helpers that know nothing of `f.name`. `Aufstellen` names only the piece it could not place, and `Spielen` names only the move that was refused. A scoped trace reaches every assertion that runs while the scope is open, including those inside helpers, so one line at the top of each loop body is enough.

In the flags test, if the preliminary move `e1-d1` of the black king case were refused, the report today would give the text `e1-d1` from `Spielen` without the case it belongs to. With the trace it also says `Schwarz`. The king square test gains the same for a piece that cannot be set up. An assertion that streams `f.name` itself will print the name twice, which is harmless, so I leave such messages alone.

`Ausfuehren` needs a smaller correction. Its legality check already streams `von` and `nach`, but the execution check right below it streams nothing. If a move passed `ZugMoeglichAmFeld` and the execution then failed, the report would not say which move it was. I add the same `von-nach` text there, so that both checks of the helper read alike. This also serves callers that run outside a loop and have no trace around them.

The end of the invalid data test has a related problem. It calls `ZugAusfuehrenAmFeld` and `ZugAusfuehrenWennErlaubt` with a move from the empty square e4, and only then compares `spiel` with `vorher`. If the comparison failed, either call could have changed the match. A comparison after the first call separates the two. It has to hold with the program as it stands, because the declaration of `ZugAusfuehrenAmFeld` promises false when there is no piece on the source square, and the present test already expects an unchanged match after both calls.

Nothing outside these tests has to change. The alterations and their order stay as they are, and no existing expectation is loosened. I do not assert that the `TZug` passed in stays untouched after a refusal, since whether `ZugAusfuehren` writes into it before returning false still has to be checked.

@@ -16,7 +16,7 @@
     zug.umwandlungsArt = umwandlung;
     EXPECT_TRUE(ZugMoeglichAmFeld(spiel, zug)) << von << "-" << nach;
     TFigur figur;
-    EXPECT_TRUE(ZugAusfuehrenAmFeld(spiel, zug, AusfuehrenSpieler, figur));
+    EXPECT_TRUE(ZugAusfuehrenAmFeld(spiel, zug, AusfuehrenSpieler, figur)) << von << "-" << nach;
     return zug;
 }
 
@@ -63,6 +63,7 @@
     };
     // clang-format on
     for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
         TTandemBrett spiel = Schachspiel();
         Aufstellen(spiel, 0, {{0, f.weiss}, {1, f.schwarz}});
         Spielen(spiel, f.vorher);
@@ -127,37 +128,44 @@
     const TTandemBrett vorher = Schachspiel();
     const TFigur bauer = FigurAufFeld(vorher, 0, Feld("e2"), false);
     const TZug gut = Zug(vorher, 0, "e2", "e4");
-    void (*aenderungen[])(TZug&, TFigur&) = {
-        [](TZug& z, TFigur&) { z.nach.brett = 4; },
-        [](TZug& z, TFigur&) { z.nach.brett = -1; },
-        [](TZug& z, TFigur&) { z.von.brett = 1; },
-        [](TZug& z, TFigur&) { z.nach.y = 40; },
-        [](TZug& z, TFigur&) { z.von.x = -3; },
-        [](TZug&, TFigur& f) { f.slot = 99; },
-        [](TZug&, TFigur& f) { f.besitzer = 77; },
-        [](TZug&, TFigur& f) { f.brett = 2; },
-        [](TZug& z, TFigur&) { z.typ = ZugArtEinsetzen; },
+    struct TFall {
+        const char* name;
+        void (*aendern)(TZug&, TFigur&);
+    };
+    // clang-format off
+    const TFall faelle[] = {
+        {"ZielBrett4", [](TZug& z, TFigur&) { z.nach.brett = 4; }},
+        {"ZielBrettNegativ", [](TZug& z, TFigur&) { z.nach.brett = -1; }},
+        {"StartBrett1", [](TZug& z, TFigur&) { z.von.brett = 1; }},
+        {"ZielReihe40", [](TZug& z, TFigur&) { z.nach.y = 40; }},
+        {"StartSpalteNegativ", [](TZug& z, TFigur&) { z.von.x = -3; }},
+        {"Slot99", [](TZug&, TFigur& f) { f.slot = 99; }},
+        {"Besitzer77", [](TZug&, TFigur& f) { f.besitzer = 77; }},
+        {"FigurBrett2", [](TZug&, TFigur& f) { f.brett = 2; }},
+        {"EinsetzenVomBrett", [](TZug& z, TFigur&) { z.typ = ZugArtEinsetzen; }},
         // The move starts on d2, where another pawn stands: moving the e2
         // pawn from there cleared d2's grid entry, leaving that pawn off the grid.
-        [](TZug& z, TFigur&) { z.von.x = Feld("d2").x; },
-        [](TZug& z, TFigur&) {
+        {"StartAufD2", [](TZug& z, TFigur&) { z.von.x = Feld("d2").x; }},
+        {"ZauberVonD2", [](TZug& z, TFigur&) {
             z.von.x = Feld("d2").x;
             z.typ = ZugArtZauber;
-        },
+        }},
         // A copy that claims to lie in the hand: the pawn stood on e2 and e4 at once.
-        [](TZug& z, TFigur& f) {
+        {"KopieInDerHand", [](TZug& z, TFigur& f) {
             f.inHand = true;
             z.typ = ZugArtEinsetzen;
-        },
+        }},
         // An unset or unknown type passed the turn without a move.
-        [](TZug& z, TFigur&) { z.typ = ZugArtUnbestimmt; },
-        [](TZug& z, TFigur&) { z.typ = 4; },
-    };
-    for (auto aendern : aenderungen) {
+        {"TypUnbestimmt", [](TZug& z, TFigur&) { z.typ = ZugArtUnbestimmt; }},
+        {"Typ4", [](TZug& z, TFigur&) { z.typ = 4; }},
+    };
+    // clang-format on
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
         TTandemBrett spiel = vorher;
         TZug zug = gut;
         TFigur figur = bauer;
-        aendern(zug, figur);
+        f.aendern(zug, figur);
         EXPECT_FALSE(ZugAusfuehren(spiel, figur, zug, AusfuehrenSpieler));
         EXPECT_EQ(spiel, vorher);
     }
@@ -165,6 +173,7 @@
     TZug zug = Zug(vorher, 0, "e4", "e5");
     TFigur figur;
     EXPECT_FALSE(ZugAusfuehrenAmFeld(spiel, zug, AusfuehrenSpieler, figur));
+    EXPECT_EQ(spiel, vorher);
     EXPECT_FALSE(ZugAusfuehrenWennErlaubt(spiel, zug));
     EXPECT_EQ(spiel, vorher);
 }
@@ -210,6 +219,7 @@
     };
     // clang-format on
     for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
         TSpielOptionen o;
         o.Rollenspiel = f.rollenspiel;
         o.Zauberschach = f.typ == ZugArtZauber;
